Textures with the Mipmapped filter depend on the driver to derive their smaller levels. OpenGL ES 3.0 does not promise that for RGBA16F and R16F, so on some devices a float texture uploaded with pixel data ends up without those levels and samples as black. Mipmapped should work for both float formats on any ES 3.0 device whenever pixels are supplied, at creation and on update. The levels should be plain averages, the same on each device, even where the driver could have made them. Uploading Depth24 data with Mipmapped should also stop raising a GL error.

At the end of `Upload`, any texture whose filter is `Mipmapped` and whose span is not empty goes to `glGenerateMipmap`, whatever its format is. That call is only guaranteed for some of the formats in `TextureFormat`. OpenGL ES 3.0 requires a sized internal format to be both colour-renderable and filterable before it generates levels from it. RGBA8 and R8 meet that rule, but RGBA16F and R16F are filterable without being colour-renderable unless the device offers an extension for it.

On a device without that extension the call fails with `GL_INVALID_OPERATION` and the texture keeps level 0 alone. `ApplySampling` has meanwhile chosen `GL_LINEAR_MIPMAP_LINEAR` as the minification filter, because its condition excludes only depth. A texture with that filter and missing levels is incomplete, and an incomplete texture samples as opaque black. Nothing near the call inspects the GL error, so the creator of the texture gets a valid-looking id and a black surface.

Depth24 shows a milder form of the same mismatch. `ApplySampling` forces nearest filtering for it, so no smaller level is ever read, yet `Upload` still asks the driver to generate levels when depth pixels arrive with `Mipmapped`. Depth formats are not allowed there, so the request leaves a stray error behind for whoever calls `glGetError` next. The two functions each decide for themselves whether a texture has mip levels, and they disagree.

I therefore want one decision that both functions read. `MipLevelsOf` takes the description and answers `None`, `Driver` or `Averaged`. `ApplySampling` picks the mipmapped minification filter when the answer is not `None`, and `Upload` uses the same answer to decide who builds the levels. For Depth24 the answer is `None`, so the minification filter still falls back to `magnify`, which is nearest for depth, and the generation request disappears.

For the float formats I build the levels on the CPU. The obvious cheaper choice is to drop to `GL_LINEAR` for them, which avoids the black texture but silently ignores the filter the caller asked for and brings back shimmering at a distance. Another choice is to look for the colour-buffer extension and average only when it is missing. That gives two code paths for the same texture and slightly different levels from one device to another, since the specification leaves the driver's filter open. Averaging in both situations is easier to test, and the price is some CPU time per upload.

The data is already in a convenient form for this. Callers hand over 32-bit floats for both formats, and `rows` holds them bottom row first by the time level 0 is uploaded. `UploadAveragedLevels` copies those bytes into a float vector with `memcpy`, which avoids reading a byte buffer through a float pointer. It then halves the image until it is 1x1 and passes each level to `glTexImage2D` with the same format triple as level 0. Because the flipped rows are the source, the smaller levels have the same orientation as the large one.

Sizes that are not powers of two need care. GL rounds each halved dimension down and never below 1, so a level 5 texels wide is followed by one 2 texels wide, and taking plain pairs would drop the fifth texel. `TexelsAveraged` returns 2 for an even size, 3 for an odd size above 1, and 1 for a size of 1. With a stride of 2, the groups for width 5 are texels 0 to 2 and texels 2 to 4, so both ends are covered and no index passes the edge. The shared texel counts twice, which I accept in exchange for a simple loop; exact area weights would add code for a difference that is hard to notice.

A 2x2 R16F image with the values 1 and 2 in one row and 3 and 6 in the other makes this concrete. Under the present lines, a device that cannot render to R16F rejects the generation request, level 1 never exists, and sampling returns black. Under the new lines, level 1 is one texel with the value 12 / 4 = 3, and the loop stops there because both dimensions are 1. The texture is then complete.

A 5x1 R16F image holding 0, 0, 9, 0, 3 exercises the odd case. The height is 1, so a single row goes into each average. Level 1 gets (0 + 0 + 9) / 3 = 3 and (9 + 0 + 3) / 3 = 4, and level 2 gets 3.5. The plain mean of the five values is 2.4, so the double weight of the middle texel is visible here, but the chain has the sizes GL expects: 5, 2 and 1.

An empty span still produces no smaller levels. It asks for storage with undefined contents, so there is nothing to average, and `Upload` returns right after level 0 in that case. A 1x1 float texture also needs no further level, and the loop condition is false from the start. RGBA8 and R8 keep using `glGenerateMipmap` as they do now, so their levels do not change.

The channel count comes from `BytesPerPixel` divided by the size of a float, which gives 4 for RGBA16F and 1 for R16F. That makes the averaging depend on that function describing the caller's memory and not the GPU's storage, so the comment above it should say so. The description at the top of the source should also mention that float levels are averaged here, because a reader would otherwise expect the driver to do it.

A test with a GL context should create `Mipmapped` textures in both float formats, draw them strongly minified, and compare the result with the expected average, including one odd width such as the 5x1 image. It should repeat the check after `UpdateTexture` with different values, since stale smaller levels would be easy to miss. A last case should upload Depth24 data with `Mipmapped` and expect `glGetError` to return `GL_NO_ERROR`.

@@ -3,6 +3,8 @@
  * records in pools. Creation checks sizes against the device limit, builds the object and returns
  * its pool id, or an empty id on failure. A render target's textures sit in the same pool as
  * ordinary ones but are marked as owned, so they go only with their target or with the whole pool.
+ * Mip levels of float textures are averaged here on the CPU; the driver makes those of the 8-bit
+ * formats.
  * The functions bind what they work on without restoring the earlier binding, and, like the
  * destructor, need a current GL context.
  */
@@ -43,6 +45,27 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Who makes the levels below level 0: nobody, glGenerateMipmap, or UploadAveragedLevels.
+enum class MipLevels { None, Driver, Averaged };
+
+MipLevels MipLevelsOf(const TextureDesc& desc) {
+    if (desc.filter != TextureFilter::Mipmapped) return MipLevels::None;
+    switch (desc.format) {
+        case TextureFormat::RGBA8:
+        case TextureFormat::R8:
+            return MipLevels::Driver;
+        case TextureFormat::RGBA16F:
+        case TextureFormat::R16F:
+            // glGenerateMipmap needs a colour-renderable format, which OpenGL ES 3.0 does not
+            // promise for half floats.
+            return MipLevels::Averaged;
+        case TextureFormat::Depth24:
+            // Always sampled with nearest filtering, so smaller levels would never be read.
+            return MipLevels::None;
+    }
+    return MipLevels::Driver;
+}
+
 // Callers give rows top first; GL's first row is v = 0, the bottom. Flip so uv (0,0) is bottom-left.
 std::vector<uint8_t> BottomFirst(std::span<const uint8_t> pixels, size_t rowBytes, int height) {
     std::vector<uint8_t> flipped(pixels.size());
@@ -53,6 +76,45 @@
     return flipped;
 }
 
+struct FloatImage {
+    int width, height, channels;
+    std::vector<float> values;
+};
+
+// How many neighbouring texels along one dimension go into a texel of the next level. An odd size
+// takes three, so that its last texel is not dropped: width 5 averages texels 0-2 and 2-4.
+int TexelsAveraged(int size) { return size == 1 ? 1 : 2 + size % 2; }
+
+FloatImage NextLevel(const FloatImage& from) {
+    FloatImage to{std::max(1, from.width / 2), std::max(1, from.height / 2), from.channels, {}};
+    to.values.reserve(static_cast<size_t>(to.width) * to.height * to.channels);
+    const int across = TexelsAveraged(from.width), down = TexelsAveraged(from.height);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int channel = 0; channel < to.channels; ++channel) {
+                float sum = 0.0f;
+                for (int row = 2 * y; row < 2 * y + down; ++row)
+                    for (int column = 2 * x; column < 2 * x + across; ++column) {
+                        const size_t texel = static_cast<size_t>(row) * from.width + column;
+                        sum += from.values[texel * from.channels + channel];
+                    }
+                to.values.push_back(sum / static_cast<float>(across * down));
+            }
+    return to;
+}
+
+// Fills level 1 down to 1x1 of the bound texture from the rows of level 0, which must be floats.
+void UploadAveragedLevels(const TextureDesc& desc, const GlFormat& f, const std::vector<uint8_t>& rows) {
+    const int channels = static_cast<int>(BytesPerPixel(desc.format) / sizeof(float));
+    FloatImage image{desc.width, desc.height, channels, std::vector<float>(rows.size() / sizeof(float))};
+    std::memcpy(image.values.data(), rows.data(), rows.size());
+    for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = NextLevel(image);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(f.internalFormat), image.width, image.height, 0,
+                     f.format, f.type, image.values.data());
+    }
+}
+
 void ApplySampling(const TextureDesc& desc) {
     // In OpenGL ES 3.0 a depth texture without comparison mode is incomplete under linear
     // filtering, so nearest is forced whatever the description asks for.
@@ -60,8 +122,7 @@
     const GLint magnify = desc.filter == TextureFilter::Nearest || depth ? GL_NEAREST : GL_LINEAR;
     // Only minification can use mip levels; a Mipmapped texture is magnified with plain linear
     // filtering.
-    const GLint minify =
-        desc.filter == TextureFilter::Mipmapped && !depth ? GL_LINEAR_MIPMAP_LINEAR : magnify;
+    const GLint minify = MipLevelsOf(desc) != MipLevels::None ? GL_LINEAR_MIPMAP_LINEAR : magnify;
     const GLint wrap = desc.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
@@ -81,7 +142,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internalFormat), desc.width, desc.height, 0, f.format,
                  f.type, rows.empty() ? nullptr : rows.data());
     // The smaller levels are derived from level 0, so each upload with data has to rebuild them.
-    if (desc.filter == TextureFilter::Mipmapped && !pixels.empty()) glGenerateMipmap(GL_TEXTURE_2D);
+    if (pixels.empty()) return;
+    const MipLevels levels = MipLevelsOf(desc);
+    if (levels == MipLevels::Driver) glGenerateMipmap(GL_TEXTURE_2D);
+    if (levels == MipLevels::Averaged) UploadAveragedLevels(desc, f, rows);
 }
 
 // Needs the mesh's vertex array bound. An attribute holds at most four floats, so a mat4 takes
@@ -140,6 +204,7 @@
 
 // Size of a pixel in the caller's memory, not on the GPU. It must agree with the format and type
 // pairs in GlFormatOf, or uploads would read past the data or be rejected by the size checks.
+// UploadAveragedLevels also derives the channel count of the float formats from it.
 size_t BytesPerPixel(TextureFormat format) {
     switch (format) {
         case TextureFormat::RGBA8:
